A stray "%" in a skin text can hide the placeholder that follows it. In "50% %.1f GB" the first "%" takes the second one as its conversion, so FormatNumber prints "%.1f" to the user instead of the value, and InspectFormat reports no number. FormatText loses "%s" in the same way, and "%%" after a stray "%" is not read as an escaped percent sign. A stray "%" should be printed as it stands and counted as other, while the placeholder or "%%" after it is read normally. A text ending in "%5%" should still count as one other conversion.

The formats handled here come from skin texts, which people write and translate by hand. An unescaped percent sign is the most natural mistake in such a text, because "50%" looks complete to anyone who does not think in printf terms. The code should survive that mistake without losing the real placeholder that comes later in the same text.

The cause is in the last step of ReadSpec. After the flags, width and precision, whatever character stops the scan becomes s.conversion, and s.length includes that character. For a letter or a punctuation mark this is harmless, because the text is copied through unchanged anyway. For a '%' it is not, because that character may be the start of the next conversion, and both loops then advance past it.

Take FormatNumber with "50% %.1f GB" and the value 12.34. At the first '%', ReadSpec takes the space as a flag, stops at the second '%', and returns conversion '%' with length 3. Format copies "% %" and goes on from ".1f GB", which is plain text by then, so the result is the input string "50% %.1f GB". InspectFormat makes the same step and reports number 0 and other 1.

The fix belongs in ReadSpec, since it decides where a conversion ends. When the scan stops at a '%' that has more text after it, the new code leaves that '%' alone, keeps conversion at 0 and sets length to j - i. For the example this gives a first piece "% " of length 2, and the next read starts at "%.1f". The output becomes "50% 12.3 GB", and InspectFormat reports number 1 and other 1. The stray sign is still counted, so a check that rejects any other conversion probably goes on rejecting this text, which is right because the text is still wrong.

The "%%" escape follows from the same rule. With "5% %%f" and the value 2.0, the present code copies "% %" and then finds "%f", so it prints "5% %2.000000" although the author escaped that percent sign. With the new rule the piece "% " ends before the pair, the pair prints one '%', and the 'f' is plain text, which gives "5% %f". This is a visible difference for such a text, and it is the reading that the escape promises.

I make one exception, for a '%' that is the last character of the format. In "%5%" the final sign has nothing after it to start, so it stays the conversion of the first piece, with length 3 as today. Splitting it off would not change the printed text, but InspectFormat would count two others for what is one mistake. The condition j + 1 < f.size() expresses exactly this distinction.

Both InspectFormat and Format carry their own copy of the walk: the plain character branch, the "%%" branch and the call to ReadSpec. Who owns a '%' now depends on the escape check and on ReadSpec together, because a piece may end directly in front of a "%%". I therefore move the walk into one template, Scan, which passes plain characters to one callable and each Spec with its source text to another. Format and InspectFormat keep only what they do with those pieces, so where a piece ends cannot drift apart between them.

A smaller alternative is to leave ReadSpec alone and have each loop step back by one when spec.conversion is '%'. That would repeat the rule and its exception for the last character in two places, and spec.length would no longer be the amount by which the loops advance. Another idea is to treat a space after '%' as plain text. That would stop "% f" from being a placeholder although the space is a valid printf flag, and it would do nothing for a stray "%5" in front of a "%s".

Termination needs a look, since a piece can now be shorter than before. j starts at i + 1, so j - i is at least 1 and Scan always moves forward. A run such as "% % %f" becomes two pieces of length 2, and then the number. When the format simply ends, j equals f.size(), so j - i is the same value that f.size() - i gives now, and a lone '%' at the end keeps its length.

Some malformed texts are counted differently afterwards. "%5%d" is one other today, followed by a plain 'd', and it becomes two others, although the printed text stays the same. In "%5% free" the second sign now begins "% f", which is a valid number placeholder, so FormatNumber fills it in. "% free" without a sign in front of it is already read that way, so the new result is at least consistent, and I prefer that to guessing which letters belong to prose.

Formats without a stray '%' should give the same results as before. For these, the scan never stops at a '%', so ReadSpec returns the same conversion and length, and Scan tests the characters in the same order as the present loops. The callers' own formats such as "%.1f MB/s" and "%g" are of this kind. The existing expectation that FormatText turns "%s/%s %.1f %d%%" with "a" into "a/%s %.1f %d%" also holds, because the "%%" there comes after a complete "%d".

Tests should pin FormatNumber for "50% %.1f GB" and the matching case for FormatText, "50% %s" with "a" giving "50% a". InspectFormat should give number 1 and other 1 for the first of these. "5% %%f" deserves a case for both the printed text and the count, where number is 0 and other is 1. Finally, "%5%" should stay one other conversion and print unchanged, since that exception is the easiest part to break later.

@@ -1,7 +1,7 @@
 /*
  * Scans printf-style formats by hand and replaces at most one placeholder, copying other
- * conversions through as text. ReadSpec splits a conversion into its parts, and both InspectFormat
- * and Format advance by the length it reports, so they agree on where each conversion ends. What
+ * conversions through as text. ReadSpec splits a conversion into its parts, and InspectFormat and
+ * Format both walk a format through Scan, so they agree on where each conversion ends. What
  * reaches snprintf is a specification rebuilt from those parts, not the caller's string, so the
  * double passed always matches it.
  */
@@ -18,8 +18,8 @@
 
 // A width or precision of -1 means none was given; "%.f" has precision 0.
 struct Spec {
-  size_t length = 0;  // characters from '%' to the conversion, inclusive
-  char conversion = 0;
+  size_t length = 0;    // characters from '%' to the conversion, inclusive
+  char conversion = 0;  // 0 when the next '%' or the end of the format comes first
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -29,6 +29,8 @@
 
 // Reads the conversion starting at format[i] == '%'. A conversion
 // with an argument index, a '*' or a length modifier reads as "other".
+// A stray '%' does not take the next one with it: "% %.1f" reads as "% ",
+// which has no conversion, and then as "%.1f".
 Spec ReadSpec(std::string_view f, size_t i) {
   Spec s;
   size_t j = i + 1;
@@ -44,13 +46,16 @@
     s.precision = 0;
     while (j < f.size() && IsDigit(f[j])) s.precision = std::min(1000, s.precision * 10 + (f[j++] - '0'));
   }
-  if (j < f.size()) {
-    // Whatever character stops the scan becomes the conversion: "%ld" gives 'l' with length 2, and
-    // the 'd' is then plain text.
+  // A '%' with more text after it may start a conversion or a "%%" of its own, so it is left for the
+  // next read. As the last character it has nothing to start: "%5%" is one conversion of length 3.
+  const bool at_next = j + 1 < f.size() && f[j] == '%';
+  if (j < f.size() && !at_next) {
+    // Any other character that stops the scan becomes the conversion: "%ld" gives 'l' with length 2,
+    // and the 'd' is then plain text.
     s.conversion = f[j];
     s.length = j - i + 1;
   } else {
-    s.length = f.size() - i;  // a lone '%' at the end
+    s.length = j - i;  // a stray '%', cut short by the next one or by the end
   }
   return s;
 }
@@ -59,59 +64,60 @@
   return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
 }
 
+// Walks a format from start to end. `plain` gets each character to print, with "%%" given as one
+// '%'. `conversion` gets each Spec together with the text it was read from.
+template <typename Plain, typename Conversion>
+void Scan(std::string_view f, Plain plain, Conversion conversion) {
+  for (size_t i = 0; i < f.size();) {
+    if (f[i] != '%') {
+      plain(f[i++]);
+    } else if (i + 1 < f.size() && f[i + 1] == '%') {
+      plain('%');
+      i += 2;
+    } else {
+      const Spec spec = ReadSpec(f, i);
+      conversion(spec, f.substr(i, spec.length));
+      i += spec.length;
+    }
+  }
+}
+
 // Only the first wanted conversion is replaced: "%s of %s" with "a" gives "a of %s". The inserted
 // value is not scanned again, so a '%' in it stays as it is.
 template <typename Apply>
 std::string Format(std::string_view f, bool (*wanted)(const Spec&), Apply apply) {
   std::string out;
   bool used = false;
-  for (size_t i = 0; i < f.size();) {
-    if (f[i] != '%') {
-      out += f[i++];
-      continue;
-    }
-    if (i + 1 < f.size() && f[i + 1] == '%') {
-      out += '%';
-      i += 2;
-      continue;
-    }
-    const Spec spec = ReadSpec(f, i);
-    if (!used && wanted(spec)) {
-      out += apply(spec);
-      used = true;
-    } else {
-      out.append(f.substr(i, spec.length));
-    }
-    i += spec.length;
-  }
+  Scan(
+      f, [&out](char c) { out += c; },
+      [&](const Spec& spec, std::string_view source) {
+        if (!used && wanted(spec)) {
+          out += apply(spec);
+          used = true;
+        } else {
+          out.append(source);
+        }
+      });
   return out;
 }
 
 }  // namespace
 
 // "%5.1f%% %s %d" counts one number, one text and one other. "%5s" counts as other, because
-// FormatText does not replace it either.
+// FormatText does not replace it either. "50% %.1f" counts the stray '%' as other, and one number.
 FormatShape InspectFormat(std::string_view f) {
   FormatShape shape;
-  for (size_t i = 0; i < f.size();) {
-    if (f[i] != '%') {
-      ++i;
-      continue;
-    }
-    if (i + 1 < f.size() && f[i + 1] == '%') {
-      i += 2;
-      continue;
-    }
-    const Spec spec = ReadSpec(f, i);
-    if (IsNumberConversion(spec.conversion)) {
-      ++shape.number;
-    } else if (spec.conversion == 's' && spec.flags.empty() && spec.width < 0 && spec.precision < 0) {
-      ++shape.text;
-    } else {
-      ++shape.other;
-    }
-    i += spec.length;
-  }
+  Scan(
+      f, [](char) {},
+      [&shape](const Spec& spec, std::string_view) {
+        if (IsNumberConversion(spec.conversion)) {
+          ++shape.number;
+        } else if (spec.conversion == 's' && spec.flags.empty() && spec.width < 0 && spec.precision < 0) {
+          ++shape.text;
+        } else {
+          ++shape.other;
+        }
+      });
   return shape;
 }
 
